The header comment of this fuzz target promises that a run with no usable actor file is an error without a sheet. However, the target only enforces this for a refused name or a missing actor folder. If the input ends before the actor file, a sheet built from nothing would pass. A missing biography or profile is also never expected to produce a warning, and a file that fails to save goes unnoticed. The target should hold the reader to what is really in the game folder, and should stop when its own setup goes wrong.

The target builds a game folder from the input, calls ReadCharacterFiles, and then decides what the result may look like. The weak point is the condition for demanding an error: `!accepted || missingFolder == 0`. It covers a refused name and a missing actor folder, but there is a third way to have no actor file. The saving loop breaks as soon as `input.empty()`, so an input that holds only the name leaves the actor folder present and empty. Nothing after the loop remembers that.

Take settings byte 0 followed by "Smith". The name is presumably accepted, no folder is missing, and the loop breaks on its first pass. The present condition is false, so the only demand on the result is that exactly one of sheet and error is given. If the reader regressed and returned a new sheet with default skills and the name "Smith", it would go on to CheckSheetRead. That function asks about the name, portrait and skills, and such a sheet satisfies those checks. With the new lines the actor file is recorded as not saved, so any sheet for this input aborts with the name as detail.

The cause is that the target infers the state of the folder from the settings instead of recording what it did. I therefore keep one flag per file, set only after that file is saved. The error condition then becomes simply that the actor file was not saved. This still covers the two present cases: a refused name never enters the saving block, and a missing actor folder makes the loop skip that file. Adding another `input.empty()` test after the loop would not work, because by then the input is normally used up whether or not the actor file was reached.

The same record allows a check that is missing today. The contract of ReadCharacterFiles says that a missing biography or profile gives warnings, while the sheet holds what the other files give. Suppose the setting names the biography folder as missing and a usable actor file and a profile follow. At present a sheet with an empty warnings list passes. In the new version it fails, because the biography was not saved. I only ask that the list is not empty, since the wording and number of warnings are the reader's business and the header does not fix them.

A record of saved files is only worth something if saving really worked. The present loop writes through a temporary std::ofstream and never looks at its state, so a full temporary folder leaves a missing or truncated file and the run carries on as if nothing had happened. I move the write into a small helper that closes the stream before testing it, because buffered bytes may only fail at that point. A failure aborts with the path. That matches how TempFolder treats a failed mkdtemp, and it keeps a setup problem from looking like a reader fault.

There is a related hole in how a file is skipped. The loop trusts `where.missingFolder` from LocateCharacterFiles, which is program code and probably shared with the reader. If it wrongly reported an existing folder as missing, the file would silently not be saved, and the reader would likely agree with the mistake. The target knows which folder it left out, so I compare the two answers and then skip by the target's own knowledge. LocateCharacterFiles documents `missingFolder` as empty exactly when every folder exists, so the comparison asks for nothing beyond its contract.

Some behaviour has to stay as it is. The bytes of a file whose folder is missing must still be consumed, so that the next part goes to the right file and existing corpus inputs keep their meaning. An empty part in the middle of the input still creates an empty file, and that file counts as saved. I do not demand an error for an actor file that exists but holds rubbish, because the target cannot judge that without repeating the reader's rules. The header comment currently says "no usable actor file", so I reword it to name the case that is enforced, and add the other new checks.

Useful seeds are a name alone, a name with only an actor file, and a valid trio of files with each folder missing in turn. The first must give an error. The second must give a warning whenever it gives a sheet, and so must the trio when the biography or profile folder is the missing one. With the actor folder missing, the trio must still give an error.

@@ -8,10 +8,12 @@
 // have them; bit 1 the files are saved under the name in capitals; bits 2-3 the folder that is
 // missing (0 none, 1 actor, 2 biography, 3 profile).
 //
-// Checked: no crash; nothing in the game folder changes; a name Create Character refuses, or
-// no usable actor file, is an error without a sheet; a sheet read is one Create Character takes,
-// and within the window's limits it writes files that read back to the same files byte for
-// byte.
+// Checked: no crash; the folder reported missing is the one left out here; nothing in the game
+// folder changes; a name Create Character refuses, or an actor file that is not there, is an
+// error without a sheet; a sheet read while the biography or the profile is not there comes with
+// a warning; a sheet read is one Create Character takes, and within the window's limits it
+// writes files that read back to the same files byte for byte. A file that cannot be saved here
+// ends the run too, as the reader would not be given what the input says.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,18 @@
     const std::string_view part = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return part;
+}
+
+// The three files in the order LocateCharacterFiles gives them.
+constexpr int kActor = 0;
+constexpr int kBiography = 1;
+constexpr int kProfile = 2;
+
+void SaveFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail to be written here
+    FUZZ_CHECK(out.good(), path.string());
 }
 
 const fz::TempFolder& GameFolder() {
@@ -64,18 +78,21 @@
         fs::create_directories(i == missingFolder ? folder.parent_path() : folder);
     }
     const bool accepted = corvantis::CheckLastName(lastName).empty();
+    bool saved[3] = {};  // which of the three files are there for the reader
     if (accepted) {
         std::string savedName = lastName;
         if (capitals)
             for (char& c : savedName)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const auto located = corvantis::LocateCharacterFiles(root, savedName);
-        for (const auto& where : located) {
+        for (int i = 0; i < 3; ++i) {
             if (input.empty()) break;
             const std::string_view bytes = NextPart(input);
-            if (!where.missingFolder.empty()) continue;
-            std::ofstream(where.path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const auto& where = located[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(where.missingFolder.empty() == (i != missingFolder), where.path.string());
+            if (i == missingFolder) continue;
+            SaveFile(where.path, bytes);
+            saved[i] = true;
         }
     }
     const auto before = fz::Snapshot(root);
@@ -84,7 +101,12 @@
 
     FUZZ_CHECK(fz::Snapshot(root) == before, "reading changed the game folder");
     FUZZ_CHECK(result.sheet.has_value() == result.error.empty(), result.error);
-    if (!accepted || missingFolder == 0) FUZZ_CHECK(!result.sheet.has_value(), lastName);
-    if (result.sheet) fz::CheckSheetRead(*result.sheet, lastName);
+    // Nothing is saved under a refused name, so this covers that case as well.
+    if (!saved[kActor]) FUZZ_CHECK(!result.sheet.has_value(), lastName);
+    if (result.sheet) {
+        if (!saved[kBiography] || !saved[kProfile])
+            FUZZ_CHECK(!result.warnings.empty(), "no warning though a file is not there");
+        fz::CheckSheetRead(*result.sheet, lastName);
+    }
     return 0;
 }
